When the satellite tuning dialog opens, the stored transponder row is picked by frequency alone. Catalogues can list one frequency twice, once vertical and once horizontal, or with different symbol rates. A side tuned to the second of these entries gets the first one selected, so the operator sees the wrong transponder. Among entries on the side's frequency, the selection should follow the polarization and symbol rate the device reports, and should prefer the stored row when entries fit equally well. A side with no symbol rate reported yet should keep today's selection.

StoredTransponderGridRow decides which row of the transponder grid is selected for a side when the dialog opens. With a loaded list, it passes the stored entries and the side's SatFrequency to FindTransponderByFrequency, and turns the index it gets into a grid row. The stored TransponderRow is consulted only when no entry has that frequency.

The cause of the problem is in FindTransponderByFrequency. Its loop returns at the first entry whose frequency equals the given number, and its comment says so: of several entries with the same frequency, the first is taken. That is a sound answer to the question "which entry has this frequency", but StoredTransponderGridRow needs the answer to a different question, namely which entry the side is tuned to. Frequency alone does not identify a transponder, because a satellite can carry two of them on one frequency with opposite polarizations.

A concrete case shows the error. Suppose the list holds "11900,V,27500" at index 0 and "11900,H,27500" at index 1, and the grid has 3 rows including the header. The side reports SatFrequency 11900, SatPolarization 1 and SatSymbolRate 27500, and its TransponderRow is 1. Today the search stops at index 0 and the function gives grid row 1, the vertical entry. The stored row pointed at the right entry, but it is ignored because a frequency match exists.

This is probably more than a cosmetic flaw. The dialog derives frequency, LNB power and symbol rate from an entry through TransponderFrequency, TransponderLnbPower and TransponderSymbolRate. If selecting a row on opening fills those controls, the wrong row would also put the wrong LNB power in front of the operator, ready to be applied. How the dialog orders those steps still has to be checked, but the selection itself should be right in either case.

The device model already holds what is needed. Besides SatFrequency, each InputRecord has SatPolarization and SatSymbolRate, and SatPolarization uses the same numbering that TransponderLnbPower returns: 0 for vertical, 1 for horizontal and 2 for no LNB power. I can therefore read an entry and a side's record into the same small structure, TransponderTuning, and compare the two field by field.

I considered simply trusting the stored row whenever its entry has the right frequency. That would fix the example above, but it fails when the device has been retuned by other means, or when the catalogue has been reordered so that the row now names the other polarization. What the device reports is the better evidence. The stored row is still useful as a tie-breaker, because two entries may agree in all three values and differ only in the fields that are ignored.

I also considered changing FindTransponderByFrequency itself. It is called elsewhere with only a list and a number, and its behaviour of taking the first match is a clear contract of its own. So it stays as it is, and a separate helper, FindTransponderByTuning, serves the opening selection. The comment in FindTransponderByFrequency only gains a pointer to where entries on one frequency are told apart.

Among the entries on the side's frequency I rank rather than demand a full match. A matching polarization counts 2 and a matching symbol rate counts 1, so polarization outweighs the rate. Opposite polarizations on one frequency are distinct signals, whereas a symbol rate that differs slightly may only mean an outdated catalogue entry or a rounded reading. For example, with "11900,V,27500" and "11900,H,22000" and a side reporting horizontal at 27500, the ranks are 1 and 2, and the horizontal entry wins.

For the first example, the new code gives index 0 a rank of 1, for the symbol rate only, and index 1 a rank of 3. The result is index 1, which becomes grid row 2. If the device reports 27499 instead of 27500, the ranks become 0 and 2, and the horizontal entry is still chosen. A strict comparison of all three values would have fallen back to the vertical one there.

LNB power needs care when it is 2. An operator may switch it off on purpose, for instance because something else feeds the LNB, so the value then says nothing about the polarization being received. TransponderLnbPower also returns 2 for an entry whose polarization it cannot read, and a plain equality test would reward that entry. I therefore give no credit for polarization while the side's power is off, and the symbol rate decides alone. With "12100,V,22000" and "12100,V,27500", power off and a reported rate of 27500, the ranks are 0 and 1, and the second entry is selected.

The other delicate case is a record that the device has not filled yet. SatPolarization starts at 0, which is indistinguishable from a real vertical reading, so ranking by it would favour vertical entries for no reason. SatSymbolRate also starts at 0, and that is no possible rate. I treat a rate that is not positive as not reported, and in that case the helper hands over to FindTransponderByFrequency, which gives the same row as today. An entry without a clean frequency, such as a placeholder, is skipped on both paths.

The fallbacks around the search keep their shape. When no entry has the frequency, the result is the stored row plus one. The branch for a list that is not loaded comes before the search and is unaffected. CatalogueGridRow still checks the final row against the size of the grid. The header's description of this function speaks of the first entry at the frequency; that wording will need a follow-up, since it now holds only when nothing else tells the entries apart.

The comparison depends on the meaning of the field positions and of the three LNB values, which today appear as bare numbers. I give both sets names and use them where entries are split for the grid, where the numbers are read and where the polarization is translated. The values are the same, so the grid texts and the results of TransponderFrequency, TransponderSymbolRate and TransponderLnbPower do not change.

Tests should pin the two-polarization case in both directions, so that a side reporting vertical gets row 1 and one reporting horizontal gets row 2. They should also cover polarization outweighing the symbol rate, power off leaving the decision to the rate, and two identical entries where the stored row picks the second. A last case should leave the symbol rate at 0 with SatPolarization at 0 and a horizontal entry listed first, and expect that first entry. It is worth running one of these for side B, because its own record is compared against the entries stored for side A.

@@ -2,7 +2,8 @@
  * Reads satellites and their transponders from an INI catalogue and turns them into rows for the
  * tuning grids. LoadSatelliteList must run first: it stores the keys in model::InputData, and the
  * lookups by grid row find their satellite there. LoadSatelliteTransponders then stores the chosen
- * satellite's entries, which StoredTransponderGridRow searches. Grid rows are 1-based below a
+ * satellite's entries, in which StoredTransponderGridRow looks for the tuning a side reports: the
+ * frequency first, then the polarization and the symbol rate. Grid rows are 1-based below a
  * header, while stored rows and key positions are 0-based, hence the steps of one between them.
  */
 #include "app/SatelliteCatalogue.h"
@@ -18,6 +19,22 @@
 
 const QString ListSection = QStringLiteral("List");
 constexpr int NoneTextNumber = 89;
+
+// The fields of a transponder entry, counted from 1 as EntryField does.
+constexpr int FrequencyField = 1;
+constexpr int PolarizationField = 2;
+constexpr int SymbolRateField = 3;
+
+// The LNB powers, numbered as in SatPolarization of an input record.
+constexpr std::uint8_t LnbVertical = 0;
+constexpr std::uint8_t LnbHorizontal = 1;
+constexpr std::uint8_t LnbOff = 2;
+
+// What an agreement counts when entries on one frequency are compared. The polarization outweighs
+// the symbol rate: opposite polarizations are different signals, while a rate that differs may only
+// be an outdated catalogue entry.
+constexpr int PolarizationRank = 2;
+constexpr int SymbolRateRank = 1;
 
 QString SatelliteName(const QString& FileName, const QString& Key, const QString& Default) {
     // An empty key name would not name a key of the section.
@@ -36,6 +53,64 @@
 
 // Guards the index into model::InputData, which is used with sides 0 and 1.
 bool IsSide(int side) { return side == 0 || side == 1; }
+
+// What identifies a transponder, taken from a catalogue entry or from what the device reports. The
+// frequency alone does not, as a satellite can use it once with each polarization.
+struct TransponderTuning {
+    std::int32_t Frequency = 0;
+    std::uint8_t LnbPower = LnbOff;
+    // Empty when the entry has no clean number there, or the device has reported no rate.
+    std::optional<std::int32_t> SymbolRate;
+};
+
+// Nothing for an entry without a clean frequency, such as a placeholder.
+std::optional<TransponderTuning> EntryTuning(const QString& Entry) {
+    const auto frequency = TransponderFrequency(Entry);
+    if (!frequency) return std::nullopt;
+    return TransponderTuning{*frequency, TransponderLnbPower(Entry), TransponderSymbolRate(Entry)};
+}
+
+// The tuning read back for a side, which must be 0 or 1.
+TransponderTuning SideTuning(int Side) {
+    const model::InputRecord& input = model::InputData[Side];
+    TransponderTuning tuning;
+    tuning.Frequency = input.SatFrequency;
+    tuning.LnbPower = input.SatPolarization;
+    // The record starts at 0, which is no symbol rate.
+    if (input.SatSymbolRate > 0) tuning.SymbolRate = input.SatSymbolRate;
+    return tuning;
+}
+
+// How well an entry on the side's frequency fits the rest of its tuning, from 0 to 3.
+int TuningRank(const TransponderTuning& Entry, const TransponderTuning& Reported) {
+    int rank = 0;
+    // With the power off the side tells no polarization. An entry without a readable one also gives
+    // LnbOff and must not count as agreeing.
+    if (Reported.LnbPower != LnbOff && Entry.LnbPower == Reported.LnbPower) rank += PolarizationRank;
+    if (Reported.SymbolRate && Entry.SymbolRate == Reported.SymbolRate) rank += SymbolRateRank;
+    return rank;
+}
+
+// The 0-based position of the entry that fits the reported tuning best; nothing when no entry has
+// its frequency. Of entries that fit equally well the one at StoredRow is taken, else the first.
+std::optional<int> FindTransponderByTuning(const QStringList& Entries, const TransponderTuning& Reported,
+                                           int StoredRow) {
+    // Without a symbol rate the record was not read back, and its polarization 0 would wrongly
+    // pass for a reported "vertical".
+    if (!Reported.SymbolRate) return FindTransponderByFrequency(Entries, Reported.Frequency);
+    std::optional<int> best;
+    int bestRank = 0;
+    for (qsizetype n = 0; n < Entries.size(); ++n) {
+        const auto entry = EntryTuning(Entries[n]);
+        if (!entry || entry->Frequency != Reported.Frequency) continue;
+        const int rank = TuningRank(*entry, Reported);
+        if (!best || rank > bestRank || (rank == bestRank && n == StoredRow)) {
+            best = static_cast<int>(n);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -135,7 +210,9 @@
             continue;
         }
         list.Entries.append(entry);
-        list.Rows.append({app::EntryField(entry, 1), app::EntryField(entry, 2), app::EntryField(entry, 3)});
+        list.Rows.append({app::EntryField(entry, FrequencyField),
+                          app::EntryField(entry, PolarizationField),
+                          app::EntryField(entry, SymbolRateField)});
     }
     if (list.Entries.isEmpty())
         list.Rows.append({QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")});
@@ -147,24 +224,25 @@
 // Gives nothing unless the field is digits only, so a blank or a sign in it makes the entry one
 // without a frequency.
 std::optional<std::int32_t> TransponderFrequency(const QString& Entry) {
-    return app::CleanWholeNumber(app::EntryField(Entry, 1));
+    return app::CleanWholeNumber(app::EntryField(Entry, FrequencyField));
 }
 
 std::optional<std::int32_t> TransponderSymbolRate(const QString& Entry) {
-    return app::CleanWholeNumber(app::EntryField(Entry, 3));
+    return app::CleanWholeNumber(app::EntryField(Entry, SymbolRateField));
 }
 
 // The match is exact: "v" or " V" gives 2, like a missing field.
 std::uint8_t TransponderLnbPower(const QString& Entry) {
-    const QString polarization = app::EntryField(Entry, 2);
-    if (polarization == u"V") return 0;
-    if (polarization == u"H") return 1;
-    return 2;
+    const QString polarization = app::EntryField(Entry, PolarizationField);
+    if (polarization == u"V") return LnbVertical;
+    if (polarization == u"H") return LnbHorizontal;
+    return LnbOff;
 }
 
 std::optional<int> FindTransponderByFrequency(const QStringList& Entries, std::int32_t Frequency) {
     // An entry without a clean frequency gives an empty optional, which equals no number, so it is
-    // passed over. Of several entries with the same frequency the first is taken.
+    // passed over. Of several entries with the same frequency the first is taken; where the rest of
+    // the tuning is known, FindTransponderByTuning tells them apart.
     for (qsizetype n = 0; n < Entries.size(); ++n)
         if (TransponderFrequency(Entries[n]) == Frequency) return static_cast<int>(n);
     return std::nullopt;
@@ -181,13 +259,13 @@
     if (!IsSide(Side)) return 0;
     // Without a loaded list the grid's first data row is chosen, or 0 if it has none.
     if (!ListLoaded) return app::CatalogueGridRow(1, GridRowCount);
-    // The frequency takes precedence over the stored row: a match at index 4 selects grid row 5
-    // even if the stored row says otherwise. The stored row counts only when no entry has that
-    // frequency.
-    const auto match = FindTransponderByFrequency(model::InputData[0].TransponderEntries,
-                                                  model::InputData[Side].SatFrequency);
-    return app::CatalogueGridRow(match ? *match + 1 : model::InputData[Side].TransponderRow + 1,
-                                 GridRowCount);
+    // The reported tuning takes precedence over the stored row: a match at index 4 selects grid
+    // row 5 even if the stored row names an entry that fits less well. The stored row decides
+    // between entries that fit equally well, and when no entry has the side's frequency.
+    const int storedRow = model::InputData[Side].TransponderRow;
+    const auto match =
+        FindTransponderByTuning(model::InputData[0].TransponderEntries, SideTuning(Side), storedRow);
+    return app::CatalogueGridRow(match.value_or(storedRow) + 1, GridRowCount);
 }
 
 }  // namespace app
